Simplify how a contrast row is painted, without changing what appears on screen. The line-drawing helper accepts any `Qt::Alignment`, yet the row needs just left and right, so its centring branch is dead and other flags are silently ignored. `paintEvent` also spells out the name column's rectangle twice, and it writes each font, prepared word and colour combination by hand for four samples, where one swapped argument would show the wrong colours or lay a word out again. State each of these pairings once, so that the painting code is easier to check and change.

`DrawLine` takes a `Qt::Alignment` and turns it into an x position through an if chain: right, horizontally centred, or left as the fallback. The calls in `paintEvent` pass `Qt::AlignLeft` for the name and the code and `Qt::AlignRight` for the ratio, so the centred case is never taken. The parameter type also promises more than the function does, because a vertical flag such as `Qt::AlignBottom` would be accepted and would have no effect. The advance width is measured for left-aligned text too, although that case does not need it.

The repetition in `paintEvent` is a different symptom of the same awkwardness: the caller spells out details that belong together. The name and the code use the same rectangle, one line apart, yet both calls build it from `c.name.x()`, `c.name.width()` and `line`. The four `PaintSample` calls each take seven arguments. `c.smallSample` must always travel with `smallWord_`, and `c.largeSample` with `largeWord_`, and both pairings are written twice. The colour order is written twice for each direction as well. The compiler cannot catch a swap, since both words are `QStaticText` and both colours are `ColorRGB`.

For the text lines I prefer two small functions to one function with a flag. `DrawLine` keeps the baseline calculation and always starts at `box.left()`. `DrawLineRight` measures the text, moves the left edge of the box and hands over to `DrawLine`, so the baseline rule stays in one place. Merely deleting the centred branch would be shorter, but it would leave a `Qt::Alignment` parameter of which most values mean nothing. Going back to the painter's own alignment is not an option either, because the comment above `DrawLine` says that placing the text by hand is there to avoid that cost.

The right-aligned position must come out the same. For a box at x 10 that is 50 wide and a text 30 wide, the present code computes 59 + 1 - 30 = 30. The new code moves the left edge by 50 - 30 = 20, which also gives 30. A text wider than its box behaves the same way: at a width of 60, the present formula gives 59 + 1 - 60 = 0, and the adjusted box starts at 10 - 10 = 0. Only the left edge moves, so the top and the height that determine the baseline are untouched.

For the name column I build one `nameLine` rectangle and shift it down by `line` for the code. With a row height of 50 and lines of 16, `top` is 9, so the name's rectangle starts at 9 and the translated one at 25, exactly as now. The elision width is still that of the name column, because `nameLine` takes its width from there.

For the samples I use a local lambda, `paintPair`, which takes the index of the first sample and the two colours. It paints the small sample at that index and the large one just after it. A loop over all four boxes would need a modulo for the font and a comparison for the colour order, and that reads worse than two calls. A free function would need both fonts, both words and the frame colour as parameters, which only moves the long argument list elsewhere.

As an example, take a mark of #3366CC and a white row. Today, samples 0 and 1 show blue text on white, and samples 2 and 3 show white text on blue. `paintPair(0, mark_, row_.color)` and `paintPair(2, row_.color, mark_)` give the same four results in the same painting order. That order matters afterwards, because the large sample still comes last, so the comment about the font and pen that `PaintSample` leaves behind stays true, and resetting both before the ratio is still necessary.

The class's interface does not change, so the window's call to `Show` is unaffected. A useful test would render a row with two clearly different colours and check the background of each of the four sample boxes, which pins down the colour order. It could also check that the ratio ends at the right edge of its column for a short ratio and a longer one, and that the code sits one line below the name.

@@ -20,22 +20,22 @@
 }
 
 // One line of text placed by hand: several times cheaper than the painter's own alignment, which
-// lays the text out anew on every call.
-void DrawLine(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text) {
+// lays the text out anew on every call. The text starts at the box's left edge.
+void DrawLine(QPainter& painter, const QRect& box, const QString& text) {
     // Measures with the painter's current font, so the caller must set the font first.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // QRect::right() is left + width - 1, hence the 1 added for right alignment: in a box at 10,
-    // 50 wide, a text 30 wide starts at 59 + 1 - 30 = 30 and ends flush with the box.
-    int x = box.left();
-    if (align & Qt::AlignRight)
-        x = box.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
     // drawText at a point expects the baseline, not the top: with a box 20 high, a font height of
     // 14 and an ascent of 11, it lies 3 + 11 = 14 below the box's top.
     const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(x, baseline), text);
+    painter.drawText(QPoint(box.left(), baseline), text);
+}
+
+// The same, but the text ends at the box's right edge.
+void DrawLineRight(QPainter& painter, const QRect& box, const QString& text) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // In a box at 10, 50 wide, the left edge moves by 50 - 30 = 20 for a text 30 wide, which then
+    // starts at 30 and ends flush with the box.
+    DrawLine(painter, box.adjusted(box.width() - width, 0, 0, 0), text);
 }
 
 // A word that never changes, laid out once for its font and drawn from then on.
@@ -111,22 +111,26 @@
     // starts at 9 and the code at 25.
     const int top = (height() - 2 * line) / 2;
     painter.setPen(text);
-    DrawLine(painter, QRect(c.name.x(), top, c.name.width(), line), Qt::AlignLeft,
-             fontMetrics().elidedText(name_, Qt::ElideRight, c.name.width()));
-    DrawLine(painter, QRect(c.name.x(), top + line, c.name.width(), line), Qt::AlignLeft, code_);
+    const QRect nameLine(c.name.x(), top, c.name.width(), line);
+    DrawLine(painter, nameLine, fontMetrics().elidedText(name_, Qt::ElideRight, nameLine.width()));
+    DrawLine(painter, nameLine.translated(0, line), code_);
 
-    // The text colour comes before the background: the first two samples show the mark on the
-    // row's colour, the last two the reverse. Each word must go with the font it was prepared for.
-    PaintSample(painter, c.samples[0], c.smallSample, smallWord_, mark_, row_.color, frame);
-    PaintSample(painter, c.samples[1], c.largeSample, largeWord_, mark_, row_.color, frame);
-    PaintSample(painter, c.samples[2], c.smallSample, smallWord_, row_.color, mark_, frame);
-    PaintSample(painter, c.samples[3], c.largeSample, largeWord_, row_.color, mark_, frame);
+    // Two neighbouring samples in the same colours, small then large. Each word must go with the
+    // font it was prepared for.
+    const auto paintPair = [&](std::size_t first, const ColorRGB& ink, const ColorRGB& background) {
+        PaintSample(painter, c.samples[first], c.smallSample, smallWord_, ink, background, frame);
+        PaintSample(painter, c.samples[first + 1], c.largeSample, largeWord_, ink, background,
+                    frame);
+    };
+    // The first two samples show the mark on the row's colour, the last two the reverse.
+    paintPair(0, mark_, row_.color);
+    paintPair(2, row_.color, mark_);
 
     // PaintSample leaves its large font and the sample's text colour in the painter, so both are
     // set back before the ratio and the verdicts.
     painter.setFont(font());
     painter.setPen(text);
-    DrawLine(painter, c.ratio, Qt::AlignRight, ratio_);
+    DrawLineRight(painter, c.ratio, ratio_);
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         // Judged from the number, not from the formatted ratio_. The index pairs each criterion
         // with the rectangle that was measured for it.
